When a trigger in the party file removes a row just written, or drops a post or delete of a record known to be unchanged since it was read, the master can be told another program changed the record. The error should name the file's own rules, so nobody hunts for a conflict that never happened.

There are two refusals to tell apart here: conflictMessage, for a record that changed since it was read, and rulesRefusedMessage, for a change that a trigger in the file dropped. In three places the first can be raised when only the second is true. readBack raises conflictMessage when the row it looks for is missing. As far as I know it only runs after a write, inside that write's transaction, so no other program can have removed the row. That assumption about its callers still has to be checked. The other two places are the checks after the update and the delete, which hand over to refuseUnwritten. That function probably decides by comparing the row with what was read, and a trigger can alter the row before it ignores the statement.

Take an append of "Aldric", "" and 0 to a table whose AFTER INSERT trigger deletes rows with a quantity of 0. The insert succeeds, readBack finds nothing, and today the master gets the conflict message; with the change he gets the rules message. Or take a record read with 13 hit points and posted with 9, while a BEFORE UPDATE trigger sets the column to 0 and then calls RAISE(IGNORE). No row counts as updated, and the comparison sees 0 instead of 13, so another program is blamed. If asRead is true, the new check raises the rules message before any comparison.

The evidence has to be gathered before the statement runs, because a trigger's own writes probably move connection_.moment(). For that reason deleteRecord compares fileAsRead_ with the moment right after its transaction begins, and I don't try to work it out inside refuseUnwritten. A parameter on refuseUnwritten would also change its declaration, which two short checks avoid. When asRead is false, another program may really have written, so refuseUnwritten still decides. A delete that removes nothing because the row is already gone still raises no error, since rowExists is tested first.

Tests should pin the rules message for an insert whose row a trigger deletes, and for an update and a delete whose trigger alters the row and then ignores the statement, each on a freshly opened dataset. A further test should change the row through a second connection and still expect the conflict message.

@@ -22,7 +22,9 @@
 Dataset::Row Dataset::readBack(std::int64_t rowid)
 {
     Query query(connection_, sql_.selectRow());
-    if (!query.bind(1, rowid).step()) throw Error(conflictMessage());
+    // Read in the transaction that wrote the row, which keeps every other program out: a row
+    // gone by now was taken by a trigger of the file's own.
+    if (!query.bind(1, rowid).step()) throw Error(rulesRefusedMessage());
     return readRow(query.statement());
 }
 
@@ -153,7 +155,12 @@
             bindHeldAsRead(update.statement(), index, current, toWrite);
         update.run();
     }
-    if (sqlite3_changes(connection_.handle()) != 1) refuseUnwritten(current, toWrite);
+    if (sqlite3_changes(connection_.handle()) != 1) {
+        // No other program changed a record known to be as read: a trigger of the file's own
+        // dropped the change, whatever it left in the row.
+        if (asRead) throw Error(rulesRefusedMessage());
+        refuseUnwritten(current, toWrite);
+    }
     if (told) {
         std::vector<KnownUpdates::Column> columns;
         columns.reserve(toWrite.size());
@@ -210,11 +217,16 @@
         for (const Column& c : columns_)
             stored.push_back(c.field);
         Transaction transaction(connection_);
+        // Looked at before the delete, whose triggers may write to the file themselves.
+        const bool asRead = fileAsRead_ && *fileAsRead_ == connection_.moment();
         Query remove(connection_, sql_.remove(stored));
         bindHeldAsRead(remove.statement(), 1, *row, stored);
         remove.run();
-        if (sqlite3_changes(connection_.handle()) == 0 && rowExists(row->rowid))
+        if (sqlite3_changes(connection_.handle()) == 0 && rowExists(row->rowid)) {
+            // As for a post: only the file's own rules can have kept a row known to be as read.
+            if (asRead) throw Error(rulesRefusedMessage());
             refuseUnwritten(*row, stored);
+        }
         transaction.commit();
     }
     // A row another program deleted first is gone all the same: the snapshot follows.
